The file dialog tests mostly look at the runner once, right after a dialog ends. They do not check that a result stays the same when the editor's tick polls again, or that a finished dialog leaves no process id. Resetting the runner, opening a new dialog after a file was chosen, and installing a dialog tool after a failed start are untested too. Please extend the tests to cover these for chosen, cancelled and unavailable outcomes, since the editor keeps one runner and polls it repeatedly, so a stale path could load or save the wrong file.

The runner is polled from the editor's redraw tick, so its state matters for longer than the moment a dialog ends. The header promises that a chosen or cancelled state stays until the next Start or Reset, that Path() is empty in every state but kChosen, and that ProcessId() is -1 when no child runs. Those are promises about what happens between dialogs, and that is the part I want the tests to pin down.

The present checks around a finished dialog are thin in that respect. In the loop over cancelled and failed answers, the test polls until the runner is done, compares the state with kCancelled and then compares Path() with an empty string. It never polls again and never asks for the process id. The save loop does the same with kChosen and the expected path, and the test that calls Cancel reads State() and Path() once before it checks the process group.

The gap is easiest to see with a faulty runner. Suppose a dialog is cancelled with exit code 1 and the runner reports kCancelled with an empty path, but still returns 4321 from ProcessId(). The present lines in the cancel loop accept that, because both of their comparisons hold. With the new lines, ProcessId() is compared with -1, so 4321 fails, and the message carries the name of the case.

I put these checks in one helper, ExpectSettled, in the anonymous namespace. It takes the runner, the expected state, the expected path and a short text naming the moment. It goes round three times, reading State(), IsRunning(), Path() and ProcessId() and then calling Poll(). Reading before polling matters on the first round, because it shows what the runner holds before another poll has had a chance to correct it.

Three rounds are enough, since the reads of the second and third rounds follow an extra Poll() each. A fault that only shows after another tick, such as a path being cleared or altered a second time, therefore has two chances to appear. No sleep is needed between rounds, because nothing is supposed to be running and the answer should not depend on time.

I considered writing the extra comparisons out in each test, but five comparisons in several places would drift apart and hide what each test is about. I also considered putting them into the polling helper that waits for a dialog to end. That would mix waiting with judging, and the helper would then have to be told the expected outcome. A separate function keeps the two jobs apart and can also be used for a runner that has never started anything.

A failure inside a helper is reported at the helper's own line, which says little when several tests call it. That is why ExpectSettled takes the `when` text and appends it to every comparison. In the cancel loop it receives c.what, which the neighbouring checks already append, and in the save loop it receives the answer being tried. No existing check is weakened, because the Path() comparisons that leave the tests are made inside the helper with the same expected values.

The test with SIGCHLD ignored deserves the same check. There the system reaps the child, so the runner probably cannot learn the end of the process in the usual way, and a process id could easily be left standing. The present lines compare the state and the path "/tmp/ignored.voxtrelpreset" only. The new line also requires ProcessId() to be -1 and the result to survive further polls, which here run after the previous signal action has been restored.

Reset() needs a test of its own. I start with a fresh runner, which should be kIdle with an empty path, and then let the dialog answer "/tmp/taken.voxtrelpreset" with exit code 0. The runner must hold kChosen and that path until Reset(), and must be kIdle with an empty path afterwards. The same test then takes a cancelled dialog, with an empty answer and exit code 1, through Reset() as well, since the editor has to get back to idle from either outcome.

The second new test covers a dialog that is opened without Reset() after a choice. The first dialog answers "/tmp/first.voxtrelpreset". The stand-in is then held, so the second dialog stays open while the test polls five times. During that time the state must be kRunning, IsRunning() must be true, the process id must be positive and Path() must be empty. If the old path were still returned there, the comparison with the empty string would fail.

The order of steps in that test avoids a race. The second answer is written while the hold file still exists, and only then does Release() remove it. The stand-in script reads the answer after its waiting loop, so it can only print "/tmp/second.voxtrelpreset". A third dialog is then cancelled, and the runner must report kCancelled with an empty path instead of falling back to the second file.

The third new test starts from a PATH with no dialog program. Start() must return false and the runner must settle in kUnavailable with no path and no process. After Reset() it must be kIdle. Then zenity is installed into the same folder and the same runner must find it, open it and deliver "/tmp/found.voxtrelpreset". This is what a user does who reads the message, installs the tool and tries again without closing the editor.

I deliberately leave some behaviour alone. The header does not say what Message() holds after Reset() or after a later successful start, nor does it clearly settle what Cancel() does once a file has been chosen. Asserting either would turn a guess into a requirement. The order of preference between zenity and kdialog when both are installed depends on how the runner recognises a KDE desktop, so that would have to be checked separately.

The expectations rest on the documented contract of the runner, and I do not expect the runner itself to need any change. The one point still to be checked in its implementation is that each way of finishing clears the process id, including the case where the answer on the pipe decides. The headers already included cover what I use, and the new tests rely on the stand-in's existing Hold, Release, Install and Answer.

@@ -56,6 +56,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// What the editor sees on its ticks while no dialog is open: `state` and `path`
+// stand however often it polls, and there is no child process. `when` names the
+// moment in a failure.
+void ExpectSettled(FileDialogRunner& runner, FileDialogState state, const std::string& path,
+                   const std::string& when) {
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_EQ(runner.State(), state) << when;
+        EXPECT_FALSE(runner.IsRunning()) << when;
+        EXPECT_EQ(runner.Path(), path) << when;
+        EXPECT_EQ(runner.ProcessId(), -1) << when;
+        EXPECT_EQ(runner.Poll(), state) << when;
+    }
 }
 
 }  // namespace
@@ -146,7 +160,7 @@
         standIn.Answer(c.answer, c.exitCode);
         ASSERT_TRUE(runner.Start({FileDialogKind::kOpen, "/tmp", "voxtrelpreset", "", "", 0})) << c.what;
         EXPECT_EQ(PollUntilDone(runner), FileDialogState::kCancelled) << c.what;
-        EXPECT_EQ(runner.Path(), "") << c.what;
+        ExpectSettled(runner, FileDialogState::kCancelled, "", c.what);
     }
 }
 
@@ -162,7 +176,8 @@
         standIn.Answer(answer + "\n", 0);
         ASSERT_TRUE(runner.Start({FileDialogKind::kSave, "/tmp", "voxtrelpreset", "", "", 0}));
         ASSERT_EQ(PollUntilDone(runner), FileDialogState::kChosen);
-        EXPECT_EQ(runner.Path(), expected);
+        // Polling again must not touch the name a second time.
+        ExpectSettled(runner, FileDialogState::kChosen, expected, answer);
     }
     // An open dialog takes the file exactly as chosen.
     standIn.Answer("/tmp/d.ir/Lead\n", 0);
@@ -220,7 +235,7 @@
     }
     runner.Cancel();
     EXPECT_EQ(runner.State(), FileDialogState::kCancelled);
-    EXPECT_EQ(runner.Path(), "");
+    ExpectSettled(runner, FileDialogState::kCancelled, "", "cancelled by the editor");
     EXPECT_TRUE(ProcessGroupEnds(first));
 
     // A new dialog replaces one still open.
@@ -244,6 +259,77 @@
     EXPECT_EQ(runner.Path(), "/tmp/late.voxtrelpreset");
 }
 
+// The editor takes a result once and resets the runner; later ticks must not
+// offer that result again.
+TEST(FileDialogRunner, ResetForgetsTheResult) {
+    StandInDialog standIn;
+    FileDialogRunner runner;
+    const FileDialogRequest request{FileDialogKind::kOpen, "/tmp", "voxtrelpreset", "", "", 0};
+    ExpectSettled(runner, FileDialogState::kIdle, "", "before the first dialog");
+
+    standIn.Answer("/tmp/taken.voxtrelpreset\n", 0);
+    ASSERT_TRUE(runner.Start(request));
+    ASSERT_EQ(PollUntilDone(runner), FileDialogState::kChosen);
+    ExpectSettled(runner, FileDialogState::kChosen, "/tmp/taken.voxtrelpreset", "chosen");
+    runner.Reset();
+    ExpectSettled(runner, FileDialogState::kIdle, "", "reset after a choice");
+
+    standIn.Answer("", 1);
+    ASSERT_TRUE(runner.Start(request));
+    ASSERT_EQ(PollUntilDone(runner), FileDialogState::kCancelled);
+    runner.Reset();
+    ExpectSettled(runner, FileDialogState::kIdle, "", "reset after a cancel");
+}
+
+// Without a Reset in between, the last choice must not pass for the answer of
+// a dialog that is still open or was cancelled.
+TEST(FileDialogRunner, ANewDialogStartsWithoutTheLastPath) {
+    StandInDialog standIn;
+    FileDialogRunner runner;
+    const FileDialogRequest request{FileDialogKind::kOpen, "/tmp", "voxtrelpreset", "", "", 0};
+    standIn.Answer("/tmp/first.voxtrelpreset\n", 0);
+    ASSERT_TRUE(runner.Start(request));
+    ASSERT_EQ(PollUntilDone(runner), FileDialogState::kChosen);
+    EXPECT_EQ(runner.Path(), "/tmp/first.voxtrelpreset");
+
+    standIn.Hold();
+    ASSERT_TRUE(runner.Start(request));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(runner.Poll(), FileDialogState::kRunning);
+        EXPECT_TRUE(runner.IsRunning());
+        EXPECT_GT(runner.ProcessId(), 0);
+        EXPECT_EQ(runner.Path(), "") << "while the second dialog is open";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    standIn.Answer("/tmp/second.voxtrelpreset\n", 0);
+    standIn.Release();
+    ASSERT_EQ(PollUntilDone(runner), FileDialogState::kChosen);
+    ExpectSettled(runner, FileDialogState::kChosen, "/tmp/second.voxtrelpreset", "second choice");
+
+    standIn.Answer("", 1);
+    ASSERT_TRUE(runner.Start(request));
+    ASSERT_EQ(PollUntilDone(runner), FileDialogState::kCancelled);
+    ExpectSettled(runner, FileDialogState::kCancelled, "", "cancel after a choice");
+}
+
+// The user reads the message, installs a tool and tries again in the same
+// editor.
+TEST(FileDialogRunner, AToolInstalledLaterIsFound) {
+    StandInDialog standIn(nullptr);
+    FileDialogRunner runner;
+    const FileDialogRequest request{FileDialogKind::kOpen, "/tmp", "voxtrelpreset", "", "", 0};
+    EXPECT_FALSE(runner.Start(request));
+    ExpectSettled(runner, FileDialogState::kUnavailable, "", "no tool");
+    runner.Reset();
+    ExpectSettled(runner, FileDialogState::kIdle, "", "reset without a tool");
+
+    standIn.Install("zenity");
+    standIn.Answer("/tmp/found.voxtrelpreset\n", 0);
+    ASSERT_TRUE(runner.Start(request));
+    ASSERT_EQ(PollUntilDone(runner), FileDialogState::kChosen);
+    ExpectSettled(runner, FileDialogState::kChosen, "/tmp/found.voxtrelpreset", "tool installed");
+}
+
 // A host that ignores SIGCHLD has its children reaped by the system; the
 // answer on the pipe still decides.
 TEST(FileDialogRunner, WorksInAHostThatIgnoresChildSignals) {
@@ -259,5 +345,5 @@
     sigaction(SIGCHLD, &previous, nullptr);
     ASSERT_TRUE(started);
     EXPECT_EQ(state, FileDialogState::kChosen);
-    EXPECT_EQ(runner.Path(), "/tmp/ignored.voxtrelpreset");
-}
+    ExpectSettled(runner, FileDialogState::kChosen, "/tmp/ignored.voxtrelpreset", "child signals ignored");
+}
